The layout group tests can only build a strip of five equal 100 x 80 slots. With equal slots, a group that steps by one shared width, or places the row as a single block, can look correct. The strip used by the tests should accept slots of chosen sizes, and existing calls should keep their five equal ones. We also want checks that a mixed row is placed by each child's own width, that resizing a child shifts the ones after it by the next frame, and that lower-right alignment respects the right and bottom padding.

MakeStrip takes no arguments and its loop always creates five slots of 100 x 80. That suits a test about spacing, because a single step then describes the whole row. It also means that the fixture itself cannot express a row in which one child differs from its neighbour. HorizontalLayoutGroup promises to place each child at its own size, and to align the row and each child in the space that the padding leaves. Equal slots say little about the "each" in that promise.

Two mistakes could hide behind equal slots. A group that takes the first child's width as the step for the whole row gives the right left edges when every width is 100. A group that aligns the row as one block, and then hangs the children from the top of that block, gives the right vertical positions when every height is 80. I do not think the group makes either mistake, but the tests should be able to tell the difference.

The smallest way to get there is an optional parameter on MakeStrip that holds the slot sizes and defaults to five of 100 x 80. Calls written as MakeStrip() keep their meaning, and the slot names still count up from Slot0 because the name now comes from slots.size(). A test could instead call set_sizeDelta on the slots after MakeStrip, but it would still be tied to five of them and would have to undo the fixture's choice before its first frame. A second builder would repeat the canvas and strip set-up for no gain.

For the mixed row I choose sizes 60 x 40, 200 x 120 and 100 x 80. The first slot starts at 90, as the comment in MakeStrip says, and the spacing is 25. The left edges therefore belong at 90, 175 and 400, and the last right edge at 500. A group stepping by the first width would put the third slot at 90 + 2 * 85 = 260, so the check at 400 catches it. With the present fixture, the same faulty group puts the third slot at 90 + 2 * 125 = 340, which is also the correct answer there. Under the default upper-left alignment all three tops should lie at 1050, whatever the heights are.

The resize check covers a different promise: the group rebuilds when a child's size changes, without anyone marking it dirty. I widen slot 1 from 100 to 160 after the first layout. Its pivot is in the middle, so without a rebuild its left edge would drift from 215 to 185. After a rebuild the left edge is back at 215 and the right edge is at 375. Slot 0 stays at 90, and slots 2 to 4 each move right by 60. Checking slot 1 itself matters, because it shows that the group placed the resized child again as well as its followers.

For alignment I pick the lower-right corner, because the right and bottom padding both decide the result there. The existing centring check next to it confirms a centre at 960, but it does not look at a corner. With padding of 30 on the right and 40 at the bottom, the strip's right edge at 1040 gives 1010, and its lower edge at 860 gives 900. Counting back from 1010 through the widths 100 and 200 and the spacing puts the right edges at 1010, 885 and 660. All three lower edges belong at 900. If the children hung from the top of a 120-high block instead, the 40-high slot would have its lower edge at 980.

These checks read more naturally in terms of right and lower edges, so the fixture gains RightEdge and BottomEdge beside TopEdge. screenRect() has its origin at the bottom left, so the lower edge is simply y, while the right edge is x plus the width. Having them as helpers keeps that arithmetic out of the tests, as TopEdge already does for its own edge.

I keep every row narrower than the strip. The mixed row is 360 of slots plus 50 of spacing, so 410 in total, and the resized row is 560 plus 100, so 660. What the group does with a row too wide for its rectangle is a separate question that its description does not settle, and I do not want a test to fix an answer by accident.

The comment at the top of the file mentions five equal slots, and so does the one above MakeStrip. Both have to say that this is now only the default. The expectations use the same 1e-3 tolerance as the existing ones, which is ample for sums of whole pixel values in float. The group's own code needs no change, since the checks follow from its described behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks where a horizontal layout group puts its children, using a strip with five equal slots
- * and reading their edges in screen pixels. Layout happens in the next frame, or at once through
+ * Checks where a horizontal layout group puts its children, using a strip of slots (five equal
+ * ones unless a test gives its own sizes) and reading their edges in screen pixels. Layout
+ * happens in the next frame, or at once through
  * LayoutRebuilder, so every check follows one of the two.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
@@ -13,11 +14,12 @@
 
 class HorizontalLayoutGroupTest : public UiTest {
 protected:
-    // A 1000 x 200 strip at the centre (x 40..1040) with five 100 x 80 slots.
-    HorizontalLayoutGroup* MakeStrip() {
+    // A 1000 x 200 strip at the centre (x 40..1040, y 860..1060) with one slot per given size,
+    // by default five of 100 x 80.
+    HorizontalLayoutGroup* MakeStrip(const std::vector<Vector2>& sizes = std::vector<Vector2>(5, Vector2{100, 80})) {
         GameObject* canvas = MakeCanvas("Hud");
         strip = MakeRect(canvas, "TaskBar", {0, 0}, {1000, 200});
-        for (int i = 0; i < 5; ++i) slots.push_back(MakeRect(strip, "Slot" + std::to_string(i), {0, 0}, {100, 80}));
+        for (Vector2 size : sizes) slots.push_back(MakeRect(strip, "Slot" + std::to_string(slots.size()), {0, 0}, size));
         auto* l = strip->AddComponent<HorizontalLayoutGroup>();
         // Left, right, top, bottom. The first slot therefore starts at 40 + 50 = 90, and the tops
         // lie 10 below the strip's top edge.
@@ -31,6 +33,11 @@
         // y grows upwards, so the top edge is the lower one plus the height.
         return r.y + r.height;
     }
+    float RightEdge(int i) {
+        Rect r = Rt(slots[i]).screenRect();
+        return r.x + r.width;
+    }
+    float BottomEdge(int i) { return Rt(slots[i]).screenRect().y; }
     GameObject* strip = nullptr;
     std::vector<GameObject*> slots;
 };
@@ -45,6 +52,18 @@
     }
 }
 
+TEST_F(HorizontalLayoutGroupTest, PlacesChildrenOfDifferentSizesByTheirOwnWidths) {
+    MakeStrip({{60, 40}, {200, 120}, {100, 80}});
+    Frames(1);
+    // Each slot starts 25 after the right edge of the one before it.
+    EXPECT_NEAR(LeftEdge(0), 90, 1e-3);
+    EXPECT_NEAR(LeftEdge(1), 90 + 60 + 25, 1e-3);
+    EXPECT_NEAR(LeftEdge(2), 175 + 200 + 25, 1e-3);
+    EXPECT_NEAR(RightEdge(2), 400 + 100, 1e-3);
+    // The tops line up although the heights differ.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(TopEdge(i), 1060 - 10, 1e-3) << i;
+}
+
 TEST_F(HorizontalLayoutGroupTest, PaddingWrittenFieldByFieldMovesChildrenNextFrame) {
     HorizontalLayoutGroup* l = MakeStrip();
     Frames(1);
@@ -55,6 +74,18 @@
     Frames(1);
     EXPECT_NEAR(LeftEdge(0), 40 + 47, 1e-3);
     EXPECT_NEAR(LeftEdge(4), 40 + 47 + 4 * 125, 1e-3);
+}
+
+TEST_F(HorizontalLayoutGroupTest, ResizedChildShiftsThoseAfterItNextFrame) {
+    MakeStrip();
+    Frames(1);
+    // The slot grows by 60 about its middle; the group has to put its left edge back.
+    Rt(slots[1]).set_sizeDelta({160, 80});
+    Frames(1);
+    EXPECT_NEAR(LeftEdge(0), 90, 1e-3);
+    EXPECT_NEAR(LeftEdge(1), 90 + 125, 1e-3);
+    EXPECT_NEAR(RightEdge(1), 215 + 160, 1e-3);
+    for (int i = 2; i < 5; ++i) EXPECT_NEAR(LeftEdge(i), 90 + i * 125 + 60, 1e-3) << i;
 }
 
 TEST_F(HorizontalLayoutGroupTest, FollowsSiblingOrderAndSkipsInactiveChildren) {
@@ -82,5 +113,18 @@
     EXPECT_NEAR(Rt(slots[0]).screenRect().center().y, 960, 1e-3);
 }
 
+TEST_F(HorizontalLayoutGroupTest, LowerRightAlignmentKeepsRightAndBottomPadding) {
+    HorizontalLayoutGroup* l = MakeStrip({{60, 40}, {200, 120}, {100, 80}});
+    l->padding = {10, 30, 20, 40};
+    l->childAlignment = TextAnchor::LowerRight;
+    Frames(1);
+    // The row ends 30 before the strip's right edge, and is counted back from there.
+    EXPECT_NEAR(RightEdge(2), 1040 - 30, 1e-3);
+    EXPECT_NEAR(RightEdge(1), 1010 - 100 - 25, 1e-3);
+    EXPECT_NEAR(RightEdge(0), 885 - 200 - 25, 1e-3);
+    // Every slot stands 40 above the strip's lower edge, whatever its height.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(BottomEdge(i), 860 + 40, 1e-3) << i;
+}
+
 }  // namespace
 }  // namespace tc::test
